Make the beep cheap when it is requested in quick succession. Today every call of Plattform::Signalton without a replacement goes straight to the system's beep. A refused key held down, whose auto-repeat asks for dozens of beeps a second, therefore floods the desktop with requests that nobody can tell apart and that may go on sounding after the key is released.

Requests that follow a sounded beep almost immediately should cost next to nothing and reach the system no more. The first beep must still come at once, and a held key must stay audible. A replacement function must still get every request.

Signalton has two branches. If ErsatzSignalton holds a function, that function is called and Signalton returns. Otherwise it calls QApplication::beep(), without any condition. Nothing remembers when the last beep went out, so the number of requests to the desktop equals the number of calls.

For a single mistake that is fine. The conversion and the latitude/longitude parts of the main window call Signalton, most likely when they refuse a typed character, and a refused paste does so as well. Keys repeat while they are held, so this is the one function here that input can drive at the keyboard's repeat rate. Each call then leaves the program for the window system, and the sound probably lasts longer than the gap between two repeats. The extra requests are therefore wasted work in the program and in the desktop, and on some systems they probably queue up and keep sounding after the key is up.

The remedy is to remember when the system was last asked for a beep and to drop a request that comes within a short pause after it. A dropped request then costs one reading of a monotonic clock and one comparison. I set the pause, Signaltonpause, to 100 milliseconds. That is about the length of a short beep, and two deliberate key presses are rarely closer together than that.

The pause has to run from the last beep that sounded, not from the last request. If each dropped request restarted it, a held key would beep once and then stay silent for as long as it is held, because every repeat would push the end of the pause further away. Measured from the last sounded beep, the user keeps hearing that the key is refused, at a rate that the ear can follow.

Take a refused key that repeats every 40 milliseconds, with requests at 0, 40, 80 and so on up to 960. Under the present code all 25 requests reach QApplication::beep(). With the pause, the request at 0 sounds, those at 40 and 80 are dropped, and the one at 120 sounds because 120 is not below 100. The pattern repeats every 120 milliseconds, which gives 9 beeps instead of 25. Two separate mistakes 250 milliseconds apart give two beeps before and after.

The boundaries need a clear rule. Before the first beep the timer is not valid, and that case has to count as due, so that the first mistake is never silent. A request exactly 100 milliseconds after the last beep sounds again, since only an elapsed time below Signaltonpause holds it back. I compare elapsed() directly instead of using hasExpired(), because hasExpired() asks for strictly more than the limit and says less plainly what happens before the first start.

A dropped request is dropped for good. I considered making it up with a single-shot timer at the end of the pause, but then a beep would sound after the key is released, which is exactly the lag I want to avoid. It would also tie a simple function to the event loop. The price is that a second, different mistake within the pause makes no sound of its own, and that is acceptable because the beep for the first one has only just sounded.

The replacement must stay outside all this. The GUI tests install a function that counts beeps, and they probably send key events much faster than any person types. If the pause applied before ErsatzSignalton is called, such a count would depend on the speed of the machine. So the check belongs after the replacement branch, directly before QApplication::beep(), and a replacement still receives each request.

SignaltonErsetzen needs one small addition. An empty function there brings the system's beep back, and the timer could still be running from a beep before the replacement was installed. Without a reset, the first request after the return might be swallowed because of a beep from an earlier arrangement. Invalidating the timer whenever the function is exchanged makes the next request to the system sound at once, whatever came before.

For the clock I use QElapsedTimer, which needs one further Qt header and works with a monotonic clock where the platform has one, so a correction of the wall clock can neither silence the beep nor release it early. One timer for the whole program is enough, since there is one system beep, and a lock is not needed as long as Signalton is called from the GUI thread, where QApplication::beep() belongs anyway. The comment at the top of the file should mention the pause too, because it lists what the file is responsible for.

A test can pin down the part that it can observe: with a counting replacement installed, several calls of Signalton in a tight loop must yield exactly as many counts, which guards the order of the two checks. The pause itself ends in QApplication::beep(), which reports nothing back, so it is better checked by ear, by holding down a refused key: the first beep comes immediately, further ones follow at a steady pace, and none trails behind once the key is up.

@@ -1,11 +1,13 @@
-// The beep, the error box, the announcements to assistive tools, the
-// separators of the system locale and the window font (Plattform.h).
+// The beep and the pause that keeps a held key from flooding the system with
+// beeps, the error box, the announcements to assistive tools, the separators
+// of the system locale and the window font (Plattform.h).
 #include "shell/Plattform.h"
 
 #include "calculation/Zahlentexte.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
@@ -14,14 +16,42 @@
 namespace Plattform {
 
 namespace {
+// The shortest time between two beeps of the system, in milliseconds: about
+// the length of a short beep. A refused key held down asks for a beep with
+// every repeat, far more often than the ear can tell them apart.
+constexpr qint64 Signaltonpause = 100;
+
 SignaltonFunktion ErsatzSignalton;
 FehlerboxFunktion ErsatzFehlerbox;
 ZugaenglichkeitsereignisFunktion ErsatzZugaenglichkeitsereignis;
+
+// Runs since the system was last asked for a beep; not valid before the first
+// one and after the beep function was exchanged.
+QElapsedTimer SeitSignalton;
+
+// Whether the system may be asked for a beep now. If so, the pause starts
+// anew. A request that is held back does not prolong the pause, so that a
+// held key goes on beeping at a steady pace instead of falling silent after
+// the first beep.
+bool SignaltonFaellig() {
+    if (SeitSignalton.isValid() && SeitSignalton.elapsed() < Signaltonpause) {
+        return false;
+    }
+    SeitSignalton.start();
+    return true;
+}
 } // namespace
 
 void Signalton() {
+    // A replacement gets every request: what it counts must not depend on how
+    // fast the requests follow each other.
     if (ErsatzSignalton) {
         ErsatzSignalton();
+        return;
+    }
+    // A request within the pause is dropped, not made up for later: a beep
+    // after the key is released would only confuse.
+    if (!SignaltonFaellig()) {
         return;
     }
     QApplication::beep();
@@ -50,6 +80,9 @@
 
 void SignaltonErsetzen(SignaltonFunktion Funktion) {
     ErsatzSignalton = std::move(Funktion);
+    // Once the default is back, its first beep sounds at once, whatever the
+    // system was asked for before the exchange.
+    SeitSignalton.invalidate();
 }
 
 void FehlerboxErsetzen(FehlerboxFunktion Funktion) {
